The new-game resets depend on two hand-typed tables, the premade hero records and the list of event state words. Nothing checks them. A casting skill or spell number too large for its roster byte is cut down silently, an event entry left out becomes word 0, and a fighter record with too many picks could keep the hero roll drawing forever. Mistakes like these should stop the build, ideally pointing at the hero type at fault, instead of surfacing in somebody's new game. The present tables are fine, so rolls, draw order and resets must stay exactly as they are.

The hero roll and the event reset both trust data typed by hand. `_hero_premade_table` has one record per hero type, and `EVENT_STATE_WORDS` lists the words that `Initialize_Events` zeroes. Both are plain `const` arrays, and the only guarantees about their contents are in comments: the casting skill total is at most 7, and the largest spell number is 195. Those comments hold for today's values, but they stop being true without any warning as soon as somebody changes a row.

The casts at the end of the roll show the first risk. `hero.Casting_Skill = (int8_t)skill` and `(uint8_t)premade.spells[k]` narrow 16-bit values explicitly, so no compiler warning will help. A mage record with a casting skill of 126 and 2 picks can roll a total of 128, which the cast stores as -128. A spell number of 300 is stored as 44, which is a different spell number altogether. Neither mistake fails at the point where it is made.

The second risk is the loop `while (fighter > 0 || mage > 0)`. The roll draws again whenever `Apply_Hero_Pick` refuses a draw, so it ends only if there are always enough acceptable draws left. For mage picks, casting skill is probably always acceptable, because it has no upper limit. A pure fighter does not have that outlet, and his abilities run out once each has reached its super grade. A large enough pick count for such a hero would therefore hang the new game.

The third risk is a short table. An array with a fixed length accepts fewer initialisers than it has elements and fills the rest with zeros. If 48 is dropped from `EVENT_STATE_WORDS`, the eighteenth element becomes 0, and 0 is `ev_Last_Event_Turn`. The reset then probably clears the turn 50 it has just recorded, and an event can come too early. In the hero table, a missing row shifts every later hero type up by one and leaves an all-zero record at the end.

I want these rules checked at compile time. A check inside `Init_Heroes` would run for every game on data that cannot change while the program runs, and it would need some way to report a problem to the player. The headers already use `static_assert` for record sizes and for the order of the unit type rows, so the same tool fits here. It also puts the error in front of the person who changed the table.

For that, the arrays must be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const` and is included first, so they keep external linkage and the same type, and other files can go on using them as before. `Holds` and `Graded` become `constexpr` as well, because the checks need the same ability bits as the roll, and a second list of those pairs could drift away from the first.

The rules are small predicates on a single record. `Is_Filled_In` rejects a record that has no picks, no abilities and no casting skill, which is what a left-out row produces at the end of the table. `Has_Valid_Picks` requires a pick count that is not negative and one of the three pick kinds. An unknown kind such as 3 matters because the present conditions compare only with `hpk_Mage` and `hpk_Fighter`, so 3 would silently behave like `hpk_Either`.

`Has_Single_Grades` rejects a record that holds both the normal and the super bit of one ability, since the roll treats the two grades as alternatives. It goes through every pick number and asks `Graded` for the pair of bits. Picks without grades return two empty masks, and `Holds` gives false for an empty mask, so they need no special case.

`Can_Spend_Picks` covers the endless loop. If a record starts with mage picks, it passes. An either hero passes too, because both of his counts start equal and fall together, so mage picks remain for as long as fighter picks do. For a pure fighter I count two steps for each of the seven fighter abilities he lacks, one for each held at the normal grade, and none for each at the super grade. I leave out Noble, Charmed and Lucky, because the first two depend on the hero type. The bound is therefore cautious: with no premade abilities it allows 14 picks, although a few more might still be spendable.

`Fits_Roster` replaces the two numeric comments. It adds all mage picks to the premade skill, because every one of them may go into casting skill, and compares the sum with `INT8_MAX`. Each spell must lie between 0 and `UINT8_MAX`. For the example with skill 126 and 2 mage picks, the sum of 128 exceeds 127 and the build stops. The third record, a mage with SAGE, skill 2, no picks and spells 42 and 48, gives a sum of 2 and passes, and the roster receives the same bytes as before.

To be useful, a failure should say which row is wrong. `First_Premade_Breaking` therefore takes a rule and returns the first hero type that breaks it, or `NUM_HERO_TYPES` when none does. Each assertion compares that result with `NUM_HERO_TYPES`, and a compiler that prints both sides of a failed comparison shows the index. A single bool for the whole table would leave the maintainer searching through 35 records.

For the events, requiring strictly ascending words that start above `ev_Last_Event_Turn` and stay below `EVENTS_RECORD_WORDS` covers several mistakes in one pass. With 48 missing, the last step compares 0 with the previous word 46 and fails. A repeated word fails in the same way, and 50 fails the upper bound. Order alone would not notice 38 mistyped as 39, so a second check requires each state word named in `Event_Word` to be listed. The words without a name there get only the order and range checks.

In `Init_Heroes`, the two starting counts move into `Fighter_Picks` and `Mage_Picks`, which the checks call too. The conditions inside are the ones used today, so a fighter with one pick still starts at 1 and 0, and an either hero at 1 and 1. No `RANDOM` call is added, moved or dropped, so a given seed produces the same roster. That matters to `Player_Setup.cpp`, which calls `Init_Heroes` when it sets up the players.

An ordinary test cannot contain a table that fails to compile, so the rules are best tried out by breaking a row for a moment and watching the build stop. What a lasting test should pin down is that nothing moves at run time: for a fixed seed, the levels, abilities, skills and spells of all five rosters, and after `Initialize_Events`, turn 50 in word 0 with zeros in the listed words. The one thing a maintainer will notice is a build that fails on a bad table.

@@ -4,6 +4,10 @@
  * number is used up; Apply_Hero_Pick decides whether a draw suits the hero, and Init_Heroes draws
  * again when it does not. Abilities build up in a local bit word and reach the roster only when
  * the roll is over. Tables that are not allocated are skipped.
+ *
+ * The premade hero records and the list of event state words are typed by hand, so the rules that
+ * the resets rely on are checked while this file compiles: a record or word that breaks one stops
+ * the build.
  */
 #include "newgame/New_Game_Resets.h"
 
@@ -73,7 +77,7 @@
 };
 
 // True when at least one of the bits is set, so an empty mask gives false.
-bool Holds(uint32_t abilities, uint32_t bits) { return (abilities & bits) != 0; }
+constexpr bool Holds(uint32_t abilities, uint32_t bits) { return (abilities & bits) != 0; }
 
 // Adds the normal grade, or replaces it with the super grade when already held.
 void Add_Or_Raise(uint32_t &abilities, Graded_Ability ability)
@@ -88,7 +92,7 @@
     }
 }
 
-Graded_Ability Graded(int16_t pick)
+constexpr Graded_Ability Graded(int16_t pick)
 {
     switch (pick) {
     case hp_Leadership: return {hab_Leadership, hab_Leadership_Super};
@@ -168,10 +172,77 @@
     }
 }
 
+// The counts a hero type starts its roll with; picks open to either kind fill both.
+constexpr int16_t Fighter_Picks(const Hero_Premade_Record &premade)
+{
+    return premade.pick_kind == hpk_Mage ? 0 : premade.picks;
+}
+
+constexpr int16_t Mage_Picks(const Hero_Premade_Record &premade)
+{
+    return premade.pick_kind == hpk_Fighter ? 0 : premade.picks;
+}
+
+// The graded abilities that use up fighter picks.
+constexpr int16_t FIGHTER_GRADED_PICKS[] = {
+    hp_Leadership, hp_Legendary, hp_Armsmaster, hp_Blademaster, hp_Might, hp_Constitution, hp_Agility,
+};
+
+// The rules for one premade record, checked for the whole table below it.
+
+// A row left out of the table shows as an all-zero record at its end; no hero type is that bare.
+constexpr bool Is_Filled_In(const Hero_Premade_Record &premade)
+{
+    return premade.picks != 0 || premade.abilities != 0 || premade.casting_skill != 0;
+}
+
+constexpr bool Has_Valid_Picks(const Hero_Premade_Record &premade)
+{
+    return premade.picks >= 0 && premade.pick_kind >= hpk_Fighter && premade.pick_kind <= hpk_Either;
+}
+
+// An ability is held at its normal or at its super grade, not at both.
+constexpr bool Has_Single_Grades(const Hero_Premade_Record &premade)
+{
+    for (int16_t pick = 1; pick <= NUM_HERO_PICKS; pick++) {
+        Graded_Ability ability = Graded(pick);
+        if (Holds(premade.abilities, ability.normal) && Holds(premade.abilities, ability.super)) return false;
+    }
+    return true;
+}
+
+// False when the redrawing in Init_Heroes might not come to an end.
+constexpr bool Can_Spend_Picks(const Hero_Premade_Record &premade)
+{
+    // Casting skill takes any number of mage picks.
+    if (Mage_Picks(premade) > 0) return true;
+    // Noble and Charmed depend on the hero type, so only the graded abilities are counted on.
+    int room = 0;
+    for (int16_t pick : FIGHTER_GRADED_PICKS) {
+        Graded_Ability ability = Graded(pick);
+        if (Holds(premade.abilities, ability.super)) continue;
+        room += Holds(premade.abilities, ability.normal) ? 1 : 2;
+    }
+    return Fighter_Picks(premade) <= room;
+}
+
+// The roster keeps casting skill in a signed byte and each spell in an unsigned one.
+constexpr bool Fits_Roster(const Hero_Premade_Record &premade)
+{
+    // All mage picks may go into casting skill.
+    if (premade.casting_skill < 0 || premade.casting_skill + Mage_Picks(premade) > INT8_MAX) return false;
+    for (int16_t spell : premade.spells) {
+        if (spell < 0 || spell > UINT8_MAX) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Both tables are constexpr for the checks below them; the header's extern declarations keep them
+// visible to other files.
 // clang-format off
-const Hero_Premade_Record _hero_premade_table[NUM_HERO_TYPES] = {
+constexpr Hero_Premade_Record _hero_premade_table[NUM_HERO_TYPES] = {
     {0, hpk_Fighter, CONST,                                  0, {0, 0, 0, 0}},
     {0, hpk_Fighter, MIGHT,                                  0, {0, 0, 0, 0}},
     {0, hpk_Mage,    SAGE,                                   2, {42, 48, 0, 0}},
@@ -211,10 +282,61 @@
 
 // The indices are not contiguous; apart from the last event turn, Initialize_Events zeroes just
 // these words and leaves those between them alone.
-const int EVENT_STATE_WORDS[NUM_EVENT_STATES] = {
+constexpr int EVENT_STATE_WORDS[NUM_EVENT_STATES] = {
     1, 4, 7, 8, 12, 15, 18, 22, 25, 28, 31, 34, 38, 40, 42, 44, 46, 48,
 };
 // clang-format on
+
+namespace {
+
+// The first hero type whose record breaks the rule, or NUM_HERO_TYPES when none does. A compiler
+// that prints both sides of a failed comparison thus names the record at fault.
+constexpr int First_Premade_Breaking(bool (*rule)(const Hero_Premade_Record &))
+{
+    for (int t = 0; t < NUM_HERO_TYPES; t++) {
+        if (!rule(_hero_premade_table[t])) return t;
+    }
+    return NUM_HERO_TYPES;
+}
+
+// Ascending order rules out a word listed twice, the last event turn at word 0, and the zeros that
+// a left-out entry leaves at the end of the list.
+constexpr bool Event_Words_Ascend(void)
+{
+    int previous = ev_Last_Event_Turn;
+    for (int word : EVENT_STATE_WORDS) {
+        if (word <= previous || word >= EVENTS_RECORD_WORDS) return false;
+        previous = word;
+    }
+    return true;
+}
+
+constexpr bool Is_Event_State_Word(int wanted)
+{
+    for (int word : EVENT_STATE_WORDS) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
+static_assert(First_Premade_Breaking(Is_Filled_In) == NUM_HERO_TYPES);
+static_assert(First_Premade_Breaking(Has_Valid_Picks) == NUM_HERO_TYPES);
+static_assert(First_Premade_Breaking(Has_Single_Grades) == NUM_HERO_TYPES);
+static_assert(First_Premade_Breaking(Can_Spend_Picks) == NUM_HERO_TYPES);
+static_assert(First_Premade_Breaking(Fits_Roster) == NUM_HERO_TYPES);
+
+static_assert(Event_Words_Ascend());
+// The states that the world rules read by name must be among the words that are reset.
+static_assert(Is_Event_State_Word(ev_Plague_State));
+static_assert(Is_Event_State_Word(ev_Population_Boom_State));
+static_assert(Is_Event_State_Word(ev_Good_Moon_State));
+static_assert(Is_Event_State_Word(ev_Bad_Moon_State));
+static_assert(Is_Event_State_Word(ev_Red_Conjunction_State));
+static_assert(Is_Event_State_Word(ev_Green_Conjunction_State));
+static_assert(Is_Event_State_Word(ev_Blue_Conjunction_State));
+static_assert(Is_Event_State_Word(ev_Mana_Short_State));
+
+}  // namespace
 
 void Initialize_Items(void)
 {
@@ -241,8 +363,8 @@
             // they are not spent twice. With one pick, an either hero goes from 1 and 1 to 0 and
             // 0; a fighter goes from 1 and 0 to 0 and -1, which the loop and the tests treat as
             // none left.
-            int16_t fighter = premade.pick_kind == hpk_Mage ? 0 : premade.picks;
-            int16_t mage = premade.pick_kind == hpk_Fighter ? 0 : premade.picks;
+            int16_t fighter = Fighter_Picks(premade);
+            int16_t mage = Mage_Picks(premade);
             uint32_t abilities = premade.abilities;
             int16_t skill = premade.casting_skill;
             while (fighter > 0 || mage > 0) {
@@ -253,9 +375,9 @@
                 }
             }
             hero.abilities = abilities;
-            // Fits the byte: the highest total the table allows is 7, from 5 premade and 2 picks.
+            // Fits the byte even when all mage picks raise it: Fits_Roster checks every record.
             hero.Casting_Skill = (int8_t)skill;
-            // The largest spell number in the table is 195, within an unsigned byte.
+            // Within an unsigned byte by the same check.
             for (int k = 0; k < 4; k++) hero.Spells[k] = (uint8_t)premade.spells[k];
         }
     }
